The server record tests compare only some of a record's fields at each step. The packet cases pass a server name into the body but never check the name that comes out. The image tests skip the network, the user count and the file count when they read a record back, and the recorded servers are compared by number, address and description alone. No test stores a real record in the scratch file. A swapped or lost field could therefore pass unnoticed. Compare records in full after decoding, after the image, for a shortened image and through the scratch file.

A server record has eleven fields, and the tests follow it from the packet to the image and on towards the scratch file. At each step they pick a handful of fields by hand, and the handful differs from test to test. The fields that nobody picked are the ones where a mistake can hide.

ServerInfoFields shows this most plainly. Each row passes a name such as "Big" or "n" to serverInfoBody, but Case has members only for address, state and description. The loop checks ten fields and leaves out name. If the decoder stored the wrong text as the name, that loop would not say so.

The loop does compare ServerImage(borrowed.info) with ServerImage(*s), but that answers a different question. It shows that the two ways of reading agree with each other, and they would also agree if both were wrong in the same way. In addition, the image cuts long texts to a room, so two records can differ past that room and still have equal images.

Take the "dotted address" row as an example, with name "Big" and description "Fast server". Suppose both readers put "Fast server" into name as well. Today the address is "10.0.0.1", the state is "4", the description is "Fast server - Score: 25" and the images match, so the row passes. With a full expected record, the name comparison sees "Fast server" where it wants "Big", and the row fails.

ImageLayout has the same kind of hole on the way back. It sets users to 9 and files to 10, then reads the image into back and checks the address, num, port, score and the four other texts. Suppose ServerFromImage exchanged the two counts: back.users would be 10 and back.files 9, and the present checks would pass. A comparison of whole records reports both counts. The network, which is 5 there, is also unchecked today and is covered in the same way.

I could simply add the missing EXPECT_EQ lines in each test. That repairs today's gaps, but it keeps the pattern that caused them, because each test would still carry its own list of fields. I prefer a single function, expectSameServer, that compares all eleven fields, and I want the tests to build the record they expect. An operator== on server_info would be shorter to use, but it belongs in a header that the program shares, and a failure would only say that two records differ. Separate expectations name the field and show both values.

Several comparisons can happen in one scope, for example the borrowed record against the owned one and then the owned one against the expected one. A failure inside the shared function would report the same line for both. So the function takes a short text and passes it to SCOPED_TRACE, which makes the failing comparison clear.

The packet cases share their numbers: number 7, network 4, port 4661, score 25, 1200 users and 340000 files. I put them in serverInfoRecord, which takes just the four texts that vary. The values stay literal, so the loop still checks what it checks now. The country stays empty in that record, because the packet carries none, and the whole comparison covers that check too.

The state message deserves the same treatment. Its body holds a number and a state, and the test checks those two. The expected record is a default server_info with num 7 and state "4", so a decoder that invents a value for any other field is caught as well.

In the recorded frames, the trip through the image is checked for num, address and description. I want the entire record compared there, and the borrowed reading compared with the owned one for each frame. One point needs care: the present checks say nothing about the length of the recorded names. I therefore expect the name as CutToRoom leaves it at 255 bytes, which is right whether or not a name is longer. The address and description must still come back unchanged, as they must today.

The header also promises that a short image reads as zeros past its end, and a whole-record comparison makes that easy to pin down. The state, name, description and country start at offsets 284, 286, 542 and 798. Cutting the image at 798 must lose the country alone, cutting at 542 must also lose the description, and so on down to 284, where only the numbers and the address remain. An empty image must give a default record. I cut only in front of a length byte, because a cut inside a text leaves open whether the result is shorter or filled with zeros, and I do not want to decide that in a test.

The last step is the scratch file. Filler bytes are good for showing where an image lands, but they do not show that PutServerImage, writeMade, ServerTable and ServerFromImage work together. I plan a test that makes records in place, finds them by number and compares them in full. RunBytes is 256 * 1024 and an image has 819 bytes, so 320 whole images fit below the limit and the 321st fills the run. With 50 servers more than those 320, there are 370, of which 321 go to disk and 49 wait. The reads therefore come from both places.

That test should also rewrite some records with a new state, in place, since this is where a careless read and write would lose another field. Every third record is read back, gets a different state and is written to the same position. The end of the file must not move, and each record must still match, both before and after flush(). Names and descriptions have varying lengths within 255 bytes, so bytes left over from a neighbour would show. The store that works from memory after a failed open gets one real record as well.

ImageLayout should additionally confirm that PutServerImage into zeroed bytes gives the same image as ServerImage, because the file tests rely on the in-place form. None of this needs a change in the program. The expectations rest on the offsets that the layout test already pins and on what the headers promise, and the existing checks survive, either as they are or inside the full comparison.

@@ -24,7 +24,8 @@
 // own texts or into one that borrows them, and ServerImage turns both into the same bytes.
 // ServerTable remembers where each server's image lies, and ServerScratchFile gathers appended
 // images in a run in memory, writes them out together and falls back to memory when the disk
-// fails. The scratch file must be opened before its writes can reach a disk.
+// fails. The scratch file must be opened before its writes can reach a disk. Wherever a record comes
+// back from one of these steps, expectSameServer compares all of its fields.
 QByteArray serverInfoBody(qint32 num, QByteArrayView address, bool byIp, int state, QByteArrayView name,
                           QByteArrayView description, qint32 score = 25, QByteArrayView trailing = {}) {
     WireWriter w;
@@ -43,21 +44,56 @@
     return w.take();
 }
 
+// The record to expect from serverInfoBody(7, ...) with the default score. The description is given
+// with its score, as the record keeps it. The packet carries no country, so that stays empty.
+server_info serverInfoRecord(const QByteArray& address, const QByteArray& state, const QByteArray& name,
+                             const QByteArray& description) {
+    server_info s;
+    s.num = 7;
+    s.network = 4;
+    s.address = address;
+    s.port = 4661;
+    s.score = 25;
+    s.users = 1200;
+    s.files = 340000;
+    s.state = state;
+    s.name = name;
+    s.description = description;
+    return s;
+}
+
+// Compares every field, so a failure names the one that differs; `what` tells which comparison it was.
+void expectSameServer(const char* what, const server_info& got, const server_info& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.country, want.country);
+}
+
 TEST(ServerRecords, ServerInfoFields) {
     struct Case {
         const char* what;
         QByteArray body;
-        QByteArray address, state, description;
+        server_info expected;
     } cases[] = {
-        {"dotted address", serverInfoBody(7, "10.0.0.1", true, 4, "Big", "Fast server"), "10.0.0.1", "4",
-         "Fast server - Score: 25"},
-        {"host name", serverInfoBody(7, "srv.example.org", false, 0, "Big", "d"), "srv.example.org", "0",
-         "d - Score: 25"},
-        {"state 10 gives its first digit", serverInfoBody(7, "h", false, 10, "n", ""), "h", "1", " - Score: 25"},
-        {"fields of newer cores ignored", serverInfoBody(7, "h", false, 1, "n", "x", 25, "\x01\x02\x03"), "h", "1",
-         "x - Score: 25"},
-        {"long description cut to 255", serverInfoBody(7, "h", false, 1, "n", QByteArray(300, 'd')), "h", "1",
-         QByteArray(255, 'd')},
+        {"dotted address", serverInfoBody(7, "10.0.0.1", true, 4, "Big", "Fast server"),
+         serverInfoRecord("10.0.0.1", "4", "Big", "Fast server - Score: 25")},
+        {"host name", serverInfoBody(7, "srv.example.org", false, 0, "Big", "d"),
+         serverInfoRecord("srv.example.org", "0", "Big", "d - Score: 25")},
+        {"state 10 gives its first digit", serverInfoBody(7, "h", false, 10, "n", ""),
+         serverInfoRecord("h", "1", "n", " - Score: 25")},
+        {"fields of newer cores ignored", serverInfoBody(7, "h", false, 1, "n", "x", 25, "\x01\x02\x03"),
+         serverInfoRecord("h", "1", "n", "x - Score: 25")},
+        {"long description cut to 255", serverInfoBody(7, "h", false, 1, "n", QByteArray(300, 'd')),
+         serverInfoRecord("h", "1", "n", QByteArray(255, 'd'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,17 +104,9 @@
         // The borrowed record depends on c.body, which lives in the table and so outlasts it.
         ASSERT_TRUE(ReadServerInfo(c.body, borrowed));
         EXPECT_EQ(ServerImage(borrowed.info), ServerImage(*s));
-        EXPECT_EQ(s->num, 7);
-        EXPECT_EQ(s->network, 4);
-        EXPECT_EQ(s->address, c.address);
-        EXPECT_EQ(s->port, 4661);
-        EXPECT_EQ(s->score, 25);
-        EXPECT_EQ(s->users, 1200);
-        EXPECT_EQ(s->files, 340000);
-        EXPECT_EQ(s->state, c.state);
-        EXPECT_EQ(s->description, c.description);
-        // The packet carries no country, so the decoder has to leave it empty.
-        EXPECT_TRUE(s->country.isEmpty());
+        // An image cuts its texts to their rooms, so equal images alone do not make equal records.
+        expectSameServer("borrowed against owned", borrowed.info, *s);
+        expectSameServer("owned against expected", *s, c.expected);
     }
 }
 
@@ -131,8 +159,11 @@
     for (int n = 2; n < state.size(); ++n) EXPECT_FALSE(DecodeServerState(state.left(n))) << n << " bytes";
     const std::optional<server_info> s = DecodeServerState(state);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->num, 7);
-    EXPECT_EQ(s->state, "4");
+    // The message has a number and a state; every other field must keep its default.
+    server_info expected;
+    expected.num = 7;
+    expected.state = "4";
+    expectSameServer("state message", *s, expected);
 }
 
 TEST(ServerRecords, ImageLayout) {
@@ -151,6 +182,10 @@
     s.country = "DE";
     const QByteArray image = ServerImage(s);
     ASSERT_EQ(image.size(), ServerImageSize);
+    // Made in zeroed bytes that the caller provides, the image is the same.
+    QByteArray inPlace(ServerImageSize, '\0');
+    PutServerImage(s, inPlace.data());
+    EXPECT_EQ(inPlace, image);
     // A text is stored as a length byte followed by room for 255 bytes. The address starts at 8,
     // so its room ends at 263 and the port follows at 264. In the same way the name at 286 ends at
     // 541, and the description's 256 bytes from 542 lead to the country at 798. Moving or widening
@@ -168,15 +203,28 @@
     EXPECT_EQ(image.mid(798, 3), QByteArray("\x02" "DE"));
 
     // Reading the image back gives the shortened address: what the cut removed is gone for good.
-    const server_info back = ServerFromImage(image);
-    EXPECT_EQ(back.address, QByteArray(255, 'a'));
-    EXPECT_EQ(back.num, s.num);
-    EXPECT_EQ(back.port, s.port);
-    EXPECT_EQ(back.score, s.score);
-    EXPECT_EQ(back.state, s.state);
-    EXPECT_EQ(back.name, s.name);
-    EXPECT_EQ(back.description, s.description);
-    EXPECT_EQ(back.country, s.country);
+    server_info expected = s;
+    expected.address = QByteArray(255, 'a');
+    expectSameServer("read back", ServerFromImage(image), expected);
+}
+
+// A short image reads as zeros past its end. Each cut lies just before the length byte of a text, so
+// that text and those behind it come out empty while everything in front stays.
+TEST(ServerRecords, AShortImageLosesOnlyWhatItLacks) {
+    server_info expected = serverInfoRecord("10.0.0.1", "4", "Big", "Fast server - Score: 25");
+    expected.country = "DE";
+    const QByteArray image = ServerImage(expected);
+    expectSameServer("whole", ServerFromImage(image), expected);
+    // From here on `expected` loses one more text with each earlier cut.
+    expected.country.clear();
+    expectSameServer("cut before the country", ServerFromImage(image.left(798)), expected);
+    expected.description.clear();
+    expectSameServer("cut before the description", ServerFromImage(image.left(542)), expected);
+    expected.name.clear();
+    expectSameServer("cut before the name", ServerFromImage(image.left(286)), expected);
+    expected.state.clear();
+    expectSameServer("cut before the state", ServerFromImage(image.left(284)), expected);
+    expectSameServer("no image at all", ServerFromImage(QByteArray()), server_info());
 }
 
 TEST(ServerRecords, Utf8NamesAreCutBetweenCharacters) {
@@ -200,12 +248,15 @@
         ASSERT_TRUE(s) << "server frame " << servers;
         EXPECT_FALSE(s->address.isEmpty());
         EXPECT_EQ(s->state.size(), 1);
-        // The trip through the image has to keep the number and the texts of each recorded server,
-        // which also shows that these addresses and descriptions fit their rooms.
-        const server_info back = ServerFromImage(ServerImage(*s));
-        EXPECT_EQ(back.num, s->num);
-        EXPECT_EQ(back.address, s->address);
-        EXPECT_EQ(back.description, s->description);
+        SCOPED_TRACE(testing::Message() << "server frame " << servers);
+        server_borrowed borrowed;
+        ASSERT_TRUE(ReadServerInfo(f.body, borrowed));
+        expectSameServer("borrowed against owned", borrowed.info, *s);
+        // The trip through the image has to keep each recorded server whole, which also shows that
+        // these addresses and descriptions fit their rooms. Only a name may be cut to its room.
+        server_info expected = *s;
+        expected.name = CutToRoom(s->name, 255);
+        expectSameServer("through the image", ServerFromImage(ServerImage(*s)), expected);
         ++servers;
     }
     // Pins the number of server frames in the recording, so the loop cannot pass by skipping
@@ -292,6 +343,11 @@
     // Still usable, from memory.
     file.write(0, QByteArray(ServerImageSize, 'm'));
     EXPECT_EQ(file.read(0, ServerImageSize), QByteArray(ServerImageSize, 'm'));
+    // A real record comes back whole from there too.
+    const server_info server = serverInfoRecord("10.0.0.1", "4", "Big", "Fast server - Score: 25");
+    const qint64 at = file.end();
+    file.writeMade(at, ServerImageSize, [&](char* bytes) { PutServerImage(server, bytes); });
+    expectSameServer("from memory", ServerFromImage(file.read(at, ServerImageSize)), server);
 }
 
 TEST(ServerScratch, AFullDiskKeepsServersInMemoryWithOneLine) {
@@ -472,5 +528,59 @@
         ASSERT_EQ(all.mid(qsizetype(i) * ServerImageSize, ServerImageSize), newest[i]) << "image " << i;
 }
 
+// The whole way of a record: made in its place in the file, found by its number and read back.
+TEST(ServerScratch, RecordsComeBackWholeByTheirNumber) {
+    QTemporaryDir dir;
+    ServerScratchFile file([](const QString&) {});
+    ASSERT_TRUE(file.open(dir.filePath("serverlist.tmp")));
+    ServerTable table;
+    QList<server_info> newest;  // what a read must return
+    const auto put = [&](qint64 position, const server_info& s) {
+        file.writeMade(position, ServerImageSize, [&](char* bytes) { PutServerImage(s, bytes); });
+    };
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const server_info& s : newest) {
+            const ServerEntry* entry = table.find(s.num);
+            ASSERT_TRUE(entry) << "server " << s.num;
+            expectSameServer("read by number", ServerFromImage(file.read(entry->position, ServerImageSize)), s);
+        }
+    };
+    // More images than one run holds, so the first are on disk while the last still wait.
+    constexpr int Servers = int(ServerScratchFile::RunBytes / ServerImageSize) + 50;
+    for (int i = 0; i < Servers; ++i) {
+        // The numbers differ between fields and between servers, and the texts change their lengths,
+        // so neither a swapped field nor a neighbour's bytes can pass.
+        server_info s = serverInfoRecord("host" + QByteArray::number(i), QByteArray::number(i % 9),
+                                         QByteArray(i % 256, 'n'), QByteArray(255 - i % 256, 'd'));
+        s.num = 3 * i + 1;
+        s.network = 10000 + i;
+        s.port = 20000 + i;
+        s.score = -1 - i;
+        s.users = 30000 + i;
+        s.files = 40000 + i;
+        if (i % 2) s.country = "DE";
+        newest.append(s);
+        table.append(s.num, file.end());
+        put(file.end(), s);
+    }
+    EXPECT_GT(file.waitingBytes(), 0);
+    EXPECT_LT(file.waitingBytes(), file.end());
+    expectAll("partly on disk, partly waiting");
+    // Every third record is read, gets another state and goes back to its place.
+    for (int i = 0; i < Servers; i += 3) {
+        const qint64 position = table.find(newest[i].num)->position;
+        server_info changed = ServerFromImage(file.read(position, ServerImageSize));
+        changed.state = newest[i].state == "4" ? "0" : "4";
+        newest[i].state = changed.state;
+        put(position, changed);
+    }
+    EXPECT_EQ(file.end(), qint64(Servers) * ServerImageSize);
+    expectAll("after the state changes");
+    file.flush();
+    EXPECT_EQ(file.waitingBytes(), 0);
+    expectAll("all on disk");
+}
+
 }  // namespace
 }  // namespace torvane
